The tests should cover several threaded works running at once on one connection. Today the shared Probe keeps a single workEnded event, so once one work has ended, a second response deleted too early still looks properly joined. Make that check speak for the response being deleted. Then pin down that quick works are answered while a long one is still running, that cancelling or failing one work leaves a neighbour running and able to reply, and that a client leaving mid-work gets all of its running works joined and their responses deleted. A long job must not disturb its connection.

The weakness starts in the destructor of WorkResponse. It calls stopWork and then stores probe_.workEnded.isSet() in endedBeforeDelete. The value is meant to show that the worker had finished before its response went away. The event belongs to the Probe, however, and every response built by the test's factory shares that Probe. The Ended guard inside run sets the event when any work leaves, so the destructor really records that some work has ended at some time.

With one work per Probe the two statements are the same. With two works they differ. Suppose work A has returned, so workEnded is set, and response B is then deleted while its worker is still running, because a fault in the join lets it through. Under the present lines B's destructor reads the event that A set and stores true. Under the new lines B reads its own workEnded_, which is still false, and therefore stores false.

This matters because a threaded response exists so that a long job does not block its connection, and that promise only means something when a second exchange is open. The handler allows up to four workers on one connection, so neighbours are a normal case. Tests for them need a way to tell one work from another, and the Probe's single events cannot provide it.

I therefore give each WorkResponse a flag of its own, workEnded_, which the guard in run sets just before it sets the shared event. The guard now holds a reference to the response instead of the Probe, and it still covers every way out of run, including the exception that case 'r' raises. The shared event stays, because tests that run one work can still wait on it or inspect it.

The destructor reads the flag after stopWork, stores it in endedBeforeDelete, and feeds two counters. joinedCount rises only when the response's own work had ended, and deletedCount rises for every response deleted. The order is important: joinedCount is updated first, so a test that has seen deletedCount reach a number can read joinedCount without a race. Both updates come before deleted.set(), so a test that waits on the event sees them too.

Resetting workEnded between works would be a smaller change, but it does not help here. The works overlap, so a reset could erase the end of one or fall between the end and the deletion of another. A list of events indexed by request would work as well, yet the tests only need to know that as many responses were joined as were deleted. Two counters answer that with less machinery.

The other missing piece is a long work that can still finish successfully. Case 'w' waits for the stop event, so it can show a stop but never a late reply. I add case 'g', which waits until the test sets gate and then answers with the rest of its payload. For the payload "gslow" the new lines send nothing while the gate is closed, and they reply "slow" once it opens.

The wait in 'g' has to end on either of two things, the gate or a stop. It checks gate.isSet() and otherwise waits one millisecond on the stop event. waitForObjects returns true only when the time ran out, so a false result means that the stop event is set and the work returns 0. Without that second exit, cancelling a 'g' work or losing its connection would leave stopWork waiting for a worker that never ends.

The first new test keeps "gslow" running and sends two upper-case works one after the other. The payload "uaaa" must give "AAA". A request of 70000 letters must come back in capitals as well, and at 30000 bytes per chunk it needs more than one chunk in each direction. After each reply the slow request must still be open, which shows that the quick one really overtook it. Only then does the test open the gate and expect "slow".

The second test runs "gkept" and "gdropped" side by side and cancels the latter. The cancelled request must reach the cancelled state, and exactly one response must have been deleted with its own work ended. The other request must still be open. At that point no error line may have been logged, because a stopped work returns 0 and is not a failure.

The same test then sends "fpart" beside the surviving work. That request must end in the failed state with zuErrUnexpectedData, while the survivor stays open. After the gate opens, the survivor must reply "kept", and the cancelled request must still hold an empty reply. Together these checks would catch a stop or an error that reaches the wrong exchange.

The third test covers the connection going away from the client's side. Two 'w' works and one 'g' work with a closed gate are running when client_ is reset. The server's handler object stays alive, so this is a different route from destroying the server. The responses are to be ended when the connection goes, so the test waits for three deletions and then requires three joined works.

The waits on counters use tw::test::eventually, since the client's view and the server's deletion are not ordered with respect to each other. The client can receive a reply or an acknowledgement before the handler has deleted the response, so reading deletedCount immediately would be flaky. The checks that a neighbour is still open need no wait. Its gate is closed and nobody has cancelled it, so it has no correct reason to finish.

For a test with a single work nothing changes in the outcome: the response's own flag and the shared event are set by the same guard, and endedBeforeDelete comes out true as before. The check only becomes stricter where works share a Probe. The comments above the destructor and the guard describe the old source of the value, so they need to follow, and the summary at the top gains the new subject.

@@ -5,7 +5,7 @@
  * tied to one shared Probe, and the handler deletes the response when the exchange is over. The
  * responses report back through the Probe's atomics and events, and the test thread waits on those
  * events. Later tests cover errors sent back with their codes, cancellation, a handler that ends
- * mid-work, limits on workers, pacing and logging.
+ * mid-work, several works on one connection, limits on workers, pacing and logging.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
   std::atomic<bool> endedBeforeDelete{false};
   std::atomic<int> workCount{0};
   std::atomic<u16> errorAtDelete{0};
+  // Set by the test to let the 'g' works answer.
+  zuSingleEvent gate;
+  // For several works at once, which the events above cannot tell apart: the responses deleted,
+  // and those of them whose own work had ended by then.
+  std::atomic<int> deletedCount{0};
+  std::atomic<int> joinedCount{0};
 };
 
 // Answers with its request reversed.
@@ -89,16 +95,21 @@
 
 // Threaded work chosen by the first payload byte: 'u' upper-cases the rest,
 // 'f' fails with 772 and a message of its own, 'r' reads past the end, 'w'
-// waits for the stop event.
+// waits for the stop event, 'g' waits for the probe's gate and answers with
+// the rest.
 class WorkResponse : public zuThreadedNetResponse {
  public:
   explicit WorkResponse(Probe& probe) : probe_(probe) {}
-  // stopWork runs first, so endedBeforeDelete shows whether the worker had finished, and
-  // errorAtDelete holds its final error.
+  // stopWork runs first, so endedBeforeDelete shows whether this response's own work had
+  // finished, and errorAtDelete holds its final error.
   ~WorkResponse() override {
     stopWork();
-    probe_.endedBeforeDelete = probe_.workEnded.isSet();
+    const bool ended = workEnded_;
+    probe_.endedBeforeDelete = ended;
     probe_.errorAtDelete = getErrorCode();
+    // In this order, so a test that has seen deletedCount can read joinedCount.
+    if (ended) ++probe_.joinedCount;
+    ++probe_.deletedCount;
     probe_.deleted.set();
   }
   u8 getType() const override { return kType; }
@@ -117,14 +128,23 @@
     }
     ++probe_.workCount;
     probe_.workStarted.set();
-    // Sets workEnded on every way out, including the exception that case 'r' raises.
+    // Marks the end on every way out, including the exception that case 'r' raises.
     struct Ended {
-      Probe& p;
-      ~Ended() { p.workEnded.set(); }
-    } ended{probe_};
+      WorkResponse& r;
+      ~Ended() {
+        r.workEnded_ = true;
+        r.probe_.workEnded.set();
+      }
+    } ended{*this};
     const u8 op = reader.getUInt8();
     std::string rest(reinterpret_cast<const char*>(reader.getCurrent()), reader.bytesLeft());
     switch (op) {
+      case 'g':
+        // A stop ends the wait too, so a closed gate never holds up the join.
+        while (!probe_.gate.isSet())
+          if (!zuThread::waitForObjects(1, getStopEvent())) return 0;
+        outgoing().putData(rest.data(), static_cast<u32>(rest.size()));
+        return 0;
       case 'u':
         for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         outgoing().putData(rest.data(), static_cast<u32>(rest.size()));
@@ -158,6 +178,8 @@
 
  private:
   Probe& probe_;
+  // This response's own work has ended; the probe's workEnded is shared by all of them.
+  std::atomic<bool> workEnded_{false};
 };
 
 class zuNetResponseTest : public ::testing::Test {
@@ -322,6 +344,67 @@
   EXPECT_TRUE(probe_.endedBeforeDelete.load());
 }
 
+TEST_F(zuNetResponseTest, QuickWorksAreAnsweredWhileALongOneRuns) {
+  connect<WorkResponse>();
+  ReplyRequest& slow = send("gslow");
+  ASSERT_TRUE(waitFor(probe_.workStarted));
+  // The second takes several chunks each way.
+  for (const std::string& text : {std::string(3, 'a'), std::string(70000, 'a')}) {
+    SCOPED_TRACE(text.size());
+    ReplyRequest& quick = send("u" + text);
+    ASSERT_TRUE(waitFor(quick.done));
+    EXPECT_TRUE(quick.isSucceeded());
+    EXPECT_EQ(quick.reply, std::string(text.size(), 'A'));
+    // The gate is still closed, so the quick work overtook the long one.
+    EXPECT_FALSE(slow.done.isSet());
+  }
+  probe_.gate.set();
+  ASSERT_TRUE(waitFor(slow.done));
+  EXPECT_TRUE(slow.isSucceeded());
+  EXPECT_EQ(slow.reply, "slow");
+  ASSERT_TRUE(tw::test::eventually([&] { return probe_.deletedCount.load() == 3; }));
+  EXPECT_EQ(probe_.joinedCount.load(), 3);
+}
+
+TEST_F(zuNetResponseTest, OneWorkEndingLeavesItsNeighbourRunning) {
+  connect<WorkResponse>();
+  ReplyRequest& kept = send("gkept");
+  ReplyRequest& dropped = send("gdropped");
+  ASSERT_TRUE(tw::test::eventually([&] { return probe_.workCount.load() == 2; }));
+  // The cancel stops only the work of its own request.
+  client_->cancelRequest(&dropped);
+  ASSERT_TRUE(waitFor(dropped.done));
+  EXPECT_EQ(dropped.getState(), zuNetObject::kStateCancelled);
+  ASSERT_TRUE(tw::test::eventually([&] { return probe_.deletedCount.load() == 1; }));
+  EXPECT_EQ(probe_.joinedCount.load(), 1);
+  EXPECT_FALSE(kept.done.isSet());
+  EXPECT_TRUE(ErrorLines::lines().empty());
+
+  // So does a failure.
+  ReplyRequest& failed = send("fpart");
+  ASSERT_TRUE(waitFor(failed.done));
+  EXPECT_EQ(failed.getState(), zuNetObject::kStateFailed);
+  EXPECT_EQ(failed.getErrorCode(), zuErrUnexpectedData);
+  EXPECT_FALSE(kept.done.isSet());
+
+  probe_.gate.set();
+  ASSERT_TRUE(waitFor(kept.done));
+  EXPECT_TRUE(kept.isSucceeded());
+  EXPECT_EQ(kept.reply, "kept");
+  EXPECT_TRUE(dropped.reply.empty());
+}
+
+TEST_F(zuNetResponseTest, ClientLeavingMidWorkJoinsItsWorkers) {
+  connect<WorkResponse>();
+  for (const char* payload : {"w", "w", "gnever"}) send(payload);
+  ASSERT_TRUE(tw::test::eventually([&] { return probe_.workCount.load() == 3; }));
+  EXPECT_EQ(probe_.deletedCount.load(), 0);
+  // The server's handler object stays; losing the connection is what ends the works.
+  client_.reset();
+  ASSERT_TRUE(tw::test::eventually([&] { return probe_.deletedCount.load() == 3; }));
+  EXPECT_EQ(probe_.joinedCount.load(), 3);
+}
+
 TEST(zuNetResponseWorkers, WorkersAreBoundedPerConnectionAndInTheProcess) {
   Probe probe;
   // Requests outlive the handlers, which touch them as they end.
